The side panel tests mostly follow a state change one way and stop. The tag list is sorted but never put back in card order, flips start only from front cards, and a print range is set but never lifted. The right-click check under that range uses card 5, which has no partner, so it proves little. Please cover the return trips: hints after a reset, tag order, cleared lists, flips from a back card, a lifted range, an emptied to-do list, version reloads and tab changes, and hidden panels shown again. Existing checks must stay.

The tests for the side panels are good at showing that a command takes effect, but several of them end there. A panel that goes into a state correctly and cannot leave it would still pass. I want the second half of those cases covered, and all of it should hold for the program as it stands, because this is about coverage and not about new behaviour.

The clearest gap is the double click on the tag list. After one call of `lboTagListDblClick` the test expects `IsTagListSorted()` to be true and row 2 to read "CARD 2", because "CARD 10" sorts before it as text. Nothing calls the handler again. If the lines given by the deck were overwritten by the sorted ones, this test would not notice. With a second call, I expect the flag to be false, row 1 to read "CARD 2" and row 9 to read "CARD 10". In the sorted order row 1 is "CARD 10", so these expectations separate the two orders.

Emptying the tag list has a similar return trip. `ClearTagList` should leave no lines and no selection, and `RefreshTagList` should bring the ten lines back while the panel shows. The program documents that refresh as working only for a panel that shows, so I also want the hidden case. There I empty the list through the panel's own `ClearTagLines` after hiding it. That way the expected count of 0 depends on the refresh alone and not on how `ClearTagList` treats a hidden panel.

The weakest existing check is the one on the print range "2-3". Its comment says that the right button on a card outside the range does nothing, and it clicks `item(4)`, which is card 5. Card 5 has no partner in the built deck, so its flip would come to nothing even if the range were ignored. The selected index stays 0 either way.

Card 4 is the better target. It lies outside the range and is paired with card 9. If the range were ignored, a right click on `item(3)` with row 0 selected would select row 8 and store 1 as the return card. Under the rule in the comment, the index stays 0 and `FlipReturnCard` stays 0. I keep the click on card 5, since it is still a valid case, and put the card 4 click after it.

The same test is the natural place to lift the range. `SetPrintRange(QString())` followed by `RefreshTagList` should give "CARD 5" the painter's normal `Back()` colour instead of the disabled text colour. The very click that was refused should then go through: row 8 is selected and the return card is 1. This also confirms that the earlier refusal came from the range and not from a wrong mouse position. I select row 0 again before the click, because filling the list loses the selection, and I take the item's rectangle afresh because the items may have been replaced.

For the flip itself, I want a case that starts on the back card. Selecting row 1 and flipping leads from card 2 to card 7 and stores 2. A flip right after that would only use the stored card, so it says nothing about whether card 7 has a partner of its own. A call of `lboTagListClick` in between clears the stored card to 0. The next flip then has to look up the partner of card 7, which is card 2, and store 7. One more flip returns to row 6 and clears the field again.

I also ask the deck directly for the partner of card 7 and of card 10. The first should be 2 and the second 0. If the longer sequence ever fails, these two checks tell whether the pairing or the list handling is at fault.

The smaller returns fit into tests that already set up the state. After `ResetHints` the test only asks whether hint 5 is pending, so I show it again and expect exactly its text among the strips. In the to-do test, a validation of a script that holds only `CARDSIZE=6,9` should leave `TodoList()` empty. That has to happen before the editor is emptied for `actTodoLine`, so that the existing check of the text ";TODO" keeps its own clean start.

The versions need tests of their own. `LoadVersionList` fills the list anew, so the check mark survives only if the program puts it back. I check version 0, give the deck a third version at "10:10:00" and reload. The list should then have 3 lines and the checked index should still be 0. After unchecking that line by hand, another reload should give -1, since an old mark must not reappear.

A tab change is another occasion on which the version list is filled. With two versions on the first deck and the second one checked, a new tab should show 0 versions and a checked index of -1. Going back with `SelectDeckTab(0)` should show both times again. I do not assert which version is checked after coming back, because the program promises to keep the active version for a reload of the same deck, and a visit to another tab is not that.

Hidden panels deserve the same treatment. Place 2 hides the tag panel, and after that 0 should show it directly left of the editor's column and 1 directly right of it. The wanted width of 150 should be unaffected by the hiding. For the custom panel I check only that it is hidden or not, because its exact position in the layout is less certain to me. I leave places beyond 0, 1 and 2 out of this test, since its subject is the return from hiding.

I considered one long test that walks through every panel, but a failure there would stop or blur the rest. I also considered driving everything through real mouse events. That would need a shown window in each case, and the handlers are public and already called directly in this style. Separate tests where the state is new, and a few more checks where it already exists, keep each failure easy to place.

No helper is needed for this. The fixture's `StartBuilt`, `CurrentCard` and `AddVersionAt` already provide the states, and the headers for the panels, the deck and the hints are probably all in place, since the same types are used today. What remains to be checked is one run of the whole suite, above all for the right click on card 4 under the range, where the present expectation rests on the comment rather than on a check that could fail.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(window.Hints().IsHintPending(5));
     window.Hints().ResetHints();
     EXPECT_TRUE(window.Hints().IsHintPending(5));
+    // After the reset the strip itself can be shown once more, not only the mark is gone.
+    window.Hints().ShowHintPanel(5);
+    EXPECT_EQ(window.HintStrips().ShownTexts(), QStringList{BuiltInHintText(5)});
 }
 
 // The switch overrides the single marks: hint 1 has not been dismissed here, yet it is not
@@ -148,6 +151,32 @@
     window.SidePanels().lboTagListDblClick();
     EXPECT_TRUE(window.SidePanels().TagPanel().IsTagListSorted());
     EXPECT_EQ(tags->item(2)->text(), S("CARD 2"));  // "CARD 10" sorts before it as text
+    // A second double click gives the lines in the order of the cards again.
+    window.SidePanels().lboTagListDblClick();
+    EXPECT_FALSE(window.SidePanels().TagPanel().IsTagListSorted());
+    ASSERT_EQ(tags->count(), 10);
+    EXPECT_EQ(tags->item(1)->text(), S("CARD 2"));
+    EXPECT_EQ(tags->item(9)->text(), S("CARD 10"));
+}
+
+TEST_F(TagListTest, AClearedTagListIsFilledAgainOnlyWhileThePanelShows) {
+    TfrmMain& window = StartBuilt();
+    TTagPanel& panel = window.SidePanels().TagPanel();
+    panel.SelectTagIndex(3);
+    window.SidePanels().ClearTagList();
+    EXPECT_EQ(panel.TagList()->count(), 0);
+    EXPECT_EQ(panel.SelectedTagIndex(), -1);
+    window.SidePanels().RefreshTagList();
+    EXPECT_EQ(panel.TagList()->count(), 10);
+    // The list is emptied behind the hidden panel, so that lines in it could only come from the
+    // refresh.
+    window.SidePanels().SetTagPanelPlace(2);
+    panel.ClearTagLines();
+    window.SidePanels().RefreshTagList();
+    EXPECT_EQ(panel.TagList()->count(), 0);
+    window.SidePanels().SetTagPanelPlace(1);
+    window.SidePanels().RefreshTagList();
+    EXPECT_EQ(panel.TagList()->count(), 10);
 }
 
 // FlipReturnCard decides which way a flip goes. At 0 the flip goes to the partner and stores the
@@ -172,6 +201,28 @@
     window.SidePanels().actCardFlipExecute();  // card 5 has no partner
     EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 4);
     EXPECT_EQ(CurrentCard(window), 5);
+}
+
+// A pair can be flipped from either side. The click on card 7 forgets card 2 as the card to return
+// to, so the next flip has to find card 7's own partner, and it stores 7.
+TEST_F(TagListTest, AfterAClickOnTheBackCardAFlipStartsFromThere) {
+    TfrmMain& window = StartBuilt();
+    TDeck& deck = *window.CurrentDeck();
+    EXPECT_EQ(deck.FlipPartnerCard(7), 2);
+    EXPECT_EQ(deck.FlipPartnerCard(10), 0);
+    window.SidePanels().TagPanel().SelectTagIndex(1);
+    window.SidePanels().actCardFlipExecute();
+    ASSERT_EQ(deck.Cards().FlipReturnCard, 2);
+    window.SidePanels().lboTagListClick();
+    EXPECT_EQ(CurrentCard(window), 7);
+    EXPECT_EQ(deck.Cards().FlipReturnCard, 0);
+    window.SidePanels().actCardFlipExecute();
+    EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 1);
+    EXPECT_EQ(CurrentCard(window), 2);
+    EXPECT_EQ(deck.Cards().FlipReturnCard, 7);
+    window.SidePanels().actCardFlipExecute();
+    EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 6);
+    EXPECT_EQ(deck.Cards().FlipReturnCard, 0);
 }
 
 // Row 2 is card 3, whose partner is card 8 in row 7. The card to return to is card 1, the one
@@ -219,6 +270,20 @@
     window.SidePanels().TagPanel().SelectTagIndex(0);
     window.SidePanels().lboTagListMouseUp(Qt::RightButton, window.SidePanels().TagPanel().TagList()->visualItemRect(window.SidePanels().TagPanel().TagList()->item(4)).center());
     EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 0);
+    // Card 5 has no partner to flip to in any case. Card 4 has one, card 9, so here it is the print
+    // range that stops the flip.
+    QListWidget* tags = window.SidePanels().TagPanel().TagList();
+    window.SidePanels().lboTagListMouseUp(Qt::RightButton, tags->visualItemRect(tags->item(3)).center());
+    EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 0);
+    EXPECT_EQ(window.CurrentDeck()->Cards().FlipReturnCard, 0);
+    // An empty range lets every card through: the grey goes, and the same click flips.
+    window.CurrentDeck()->CardStore().SetPrintRange(QString());
+    window.SidePanels().RefreshTagList();
+    EXPECT_EQ(painter.BackgroundOf(S("CARD 5"), palette), painter.Back());
+    window.SidePanels().TagPanel().SelectTagIndex(0);
+    window.SidePanels().lboTagListMouseUp(Qt::RightButton, tags->visualItemRect(tags->item(3)).center());
+    EXPECT_EQ(window.SidePanels().TagPanel().SelectedTagIndex(), 8);
+    EXPECT_EQ(window.CurrentDeck()->Cards().FlipReturnCard, 1);
 }
 
 TEST_F(SidePanelsTest, TheToDoListFindsItsCommentAndTheToDoLineWritesOne) {
@@ -234,6 +299,11 @@
     todo->setCurrentRow(1);
     window.SidePanels().lboTodoListClick();
     EXPECT_EQ(editor.selectedText(), S("todo more"));
+
+    // Validating a script without to-do comments empties the list again.
+    editor.setText(S("CARDSIZE=6,9\n"));
+    window.actValidateExecute();
+    EXPECT_EQ(todo->count(), 0) << window.LogText().toStdString();
 
     // The editor is emptied first, so that the text afterwards is exactly what the action writes.
     editor.setText(QString());
@@ -303,6 +373,42 @@
     EXPECT_EQ(window.SidePanels().CheckedVersionIndex(), 1);
     versions->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window.SidePanels().CheckedVersionIndex(), -1);
+}
+
+// A reload fills the list anew, so the check mark stays only because it is put back. A mark the
+// user has cleared must not come back with it.
+TEST_F(SidePanelsTest, AReloadOfTheVersionListKeepsTheActiveVersionOrNone) {
+    TfrmMain& window = StartWindow();
+    TDeck& deck = *window.CurrentDeck();
+    AddVersionAt(deck, S(ContextVersion), S("10:00:00"));
+    AddVersionAt(deck, S(ActiveVersion), S("10:05:00"));
+    window.SidePanels().LoadVersionList();
+    window.SidePanels().CheckVersionItem(0);
+    AddVersionAt(deck, S("[NAME]=a|b|c|d|e|f|g|z\n[COST]=1|2|3|4|5|6|7|8"), S("10:10:00"));
+    window.SidePanels().LoadVersionList();
+    QListWidget* versions = window.SidePanels().TagPanel().VersionList();
+    ASSERT_EQ(versions->count(), 3);
+    EXPECT_EQ(versions->item(2)->text(), S("10:10:00"));
+    EXPECT_EQ(window.SidePanels().CheckedVersionIndex(), 0);
+    versions->item(0)->setCheckState(Qt::Unchecked);
+    window.SidePanels().LoadVersionList();
+    EXPECT_EQ(versions->count(), 3);
+    EXPECT_EQ(window.SidePanels().CheckedVersionIndex(), -1);
+}
+
+TEST_F(SidePanelsTest, ATabChangeShowsTheVersionsOfTheTabsOwnDeck) {
+    TfrmMain& window = StartWindow();
+    AddVersionAt(*window.CurrentDeck(), S(ContextVersion), S("10:00:00"));
+    AddVersionAt(*window.CurrentDeck(), S(ActiveVersion), S("10:05:00"));
+    window.SidePanels().LoadVersionList();
+    window.SidePanels().CheckVersionItem(1);
+    QListWidget* versions = window.SidePanels().TagPanel().VersionList();
+    window.actTabAddExecute();
+    EXPECT_EQ(versions->count(), 0);
+    EXPECT_EQ(window.SidePanels().CheckedVersionIndex(), -1);
+    window.SelectDeckTab(0);
+    ASSERT_EQ(versions->count(), 2);
+    EXPECT_EQ(versions->item(1)->text(), S("10:05:00"));
 }
 
 TEST_F(SidePanelsTest, ExportingAVersionWritesASheetNamedAfterItsTime) {
@@ -419,6 +525,31 @@
     EXPECT_EQ(ReadIniString(S("main"), S("panel_custom_width"), QString()), S("90"));
 }
 
+TEST_F(SidePanelsTest, AHiddenPanelComesBackAtThePlaceItIsGiven) {
+    TfrmMain& window = StartWindow();
+    TTagPanel& tags = window.SidePanels().TagPanel();
+    const auto* columns = qobject_cast<QBoxLayout*>(window.centralWidget()->layout());
+    const QWidget* editorColumn = window.findChild<QWidget*>(S("pnCenter"))->parentWidget();
+    window.SidePanels().SetTagPanelWidth(150);
+    window.SidePanels().SetTagPanelPlace(2);
+    ASSERT_TRUE(tags.isHidden());
+    window.SidePanels().SetTagPanelPlace(0);
+    EXPECT_FALSE(tags.isHidden());
+    EXPECT_EQ(columns->indexOf(&tags) + 1, columns->indexOf(editorColumn));
+    window.SidePanels().SetTagPanelPlace(2);
+    window.SidePanels().SetTagPanelPlace(1);
+    EXPECT_FALSE(tags.isHidden());
+    EXPECT_EQ(columns->indexOf(&tags), columns->indexOf(editorColumn) + 1);
+    EXPECT_EQ(window.SidePanels().TagPanelWidth(), 150);
+    const auto* custom = window.findChild<QWidget*>(S("pnCustom"));
+    for (int place = 0; place <= 1; ++place) {
+        window.CustomPanel().SetPlace(2);
+        EXPECT_TRUE(custom->isHidden()) << place;
+        window.CustomPanel().SetPlace(place);
+        EXPECT_FALSE(custom->isHidden()) << place;
+    }
+}
+
 TEST_F(SidePanelsTest, TheVersionListTakesTheLogsHeightWhenTheEditorAndLogAreResized) {
     TfrmMain& window = StartWindow();
     window.resize(1100, 760);
